The sandbox's WebHDFS service has no POST operations. A client that sends APPEND or TRUNCATE is told that the operation does not exist, so code that grows a file in steps or cuts one back cannot be tried against the sandbox. Please support both on existing files that the user may write. APPEND should redirect to the data node, as CREATE does, and add the body to the end of the file. TRUNCATE should shorten the file to `newlength`, answer with a boolean, and refuse a length greater than the current size. Existing operations should keep their answers.

`NameNode` chooses an operation by method first and by name second. The chain goes from the PUT branch, which ends with the CREATE redirect, straight to the DELETE branch. A POST request therefore matches no branch and falls through to the error below the chain, which according to its comment is for an unknown or absent operation. `opClass` already maps POST to `PostOpParam`, so such requests are expected to arrive, but the only thing the file can do with them is name the right class in a refusal.

The data node side has the same gap. After the OPEN branch, `DataNode` refuses every ticket whose `op` is not CREATE or whose method is not PUT. Even if the name node issued an APPEND ticket, nothing would redeem it. Both halves need work, and an append is only useful when they agree.

I want APPEND to follow the shape of CREATE: the name node checks the path, returns a redirect with a ticket, and the data node moves the bytes. The `Ticket` struct keeps its operation as a string, and `redirect` takes that string as a parameter, so a new kind of ticket needs no change to the class declaration. TRUNCATE carries no content, so it needs no second request and can be answered inside `NameNode` directly.

Both operations act on a file that already exists. The OPEN branch has exactly the check I need: it answers "File does not exist: " for a missing path and "Path is not a file: " for anything that is not a regular file. I would otherwise write it again in the POST branch and a third time in `DataNode`, so I move it into a helper, `refuseNonFile`, which returns an optional answer in the way `refuseWrite` does. OPEN then calls it with the same path and gets the same two messages.

The number parsing in OPEN is the other piece worth sharing. It loops over `offset` and `length`, runs `strtoll`, and refuses empty text, trailing characters, overflow and negative values. TRUNCATE needs the same rules for `newlength`. I turn the loop body into `readCount`, which leaves its output untouched when the parameter is absent. OPEN calls it for `offset` first and `length` second, so if both are bad, the message still names `offset`, and its wording does not change.

The default of -1 does useful work in both places. For OPEN, a length of -1 means "to the end of the file", and a client cannot send it because negative numbers are refused. For TRUNCATE, I start from -1 as well, so a value that is still negative after `readCount` can only mean that `newlength` was absent. I refuse that case explicitly, because treating a forgotten parameter as 0 would empty the file without warning.

The order of the checks matters. I report a missing file or a folder first, then call `refuseWrite`, and only then look at `newlength`. For APPEND, all of this happens before `redirect`, so no ticket exists for a file that the user may not write. That matches the CREATE branch just above, which also decides permission before it issues its ticket.

TRUNCATE needs one check that the standard library does not make. `fs::resize_file` also accepts a size greater than the current one and fills the gap with zero bytes, which is not truncation. I therefore compare with `fs::file_size` first and refuse a greater length with a message that gives both sizes. A length equal to the current size is allowed and leaves the content as it is, and 0 empties the file. If the size cannot be read or the resize fails, the answer is a false boolean.

As an example, take `/tmp/a.txt` holding the six bytes `abcdef`. Under the present code, a POST with `op=TRUNCATE&newlength=4` matches no branch and is refused as an invalid operation, and the file keeps its six bytes. Under the new code, the same request leaves `abcd` and answers true. With `newlength=9` the file stays as it is, and the message says "Current size: 6, truncate size: 9." With `newlength=4x`, `strtoll` stops at the `x`, so `readCount` returns the same kind of range error that OPEN gives for a bad `offset`.

For APPEND on the same six-byte file, the first POST returns the redirect and does not touch the file. A second POST to that address with the body `gh` leaves `abcdefgh` and answers 200 without a body. An empty body is also accepted and changes nothing. If the file is deleted between the two requests, the data node repeats the `refuseNonFile` check and reports it as missing. Without that check, the append would end as a plain write failure, which would hide the reason from the client.

The APPEND ticket has to work once only, and this matters more than it does for CREATE. Redeeming an APPEND ticket twice would add the same bytes twice. I erase it as soon as operation and method match, before the file is checked, so a refused append has to start again at the name node. A ticket presented with the wrong method still falls into the existing refusal for the `_` parameter and is not erased by it.

I considered sending appended content through the scratch folder and a rename, which is how uploads are probably stored. That would mean copying the whole file for every append, and it would give the file a new inode. Instead I open the target in append mode and remember its size beforehand. If the write or the flush fails, the file is cut back to that size, so a full disk does not leave half an append behind. The stream must be closed before the resize, because closing can try once more to write buffered bytes, and so the stream lives in its own block. `DataNode` works under `mu_`, so another request should not see the file between the failed write and the resize.

The comment at the top of the file says that the redirect is for OPEN and CREATE, so it has to name APPEND as well. The class comment in the header also mentions only those two redirects. It stays true as far as it goes, but it should be extended when the header is next touched. The gateway passes `webhdfs/v1` to `NameNode` and `webhdfs/data/v1` to `DataNode`, so I expect no change there, although it is worth checking that nothing ahead of those calls turns POST away.

Tests should cover the append round trip and then a second use of the same ticket, which must be refused and leave the content alone. They should pin down TRUNCATE to a smaller size, to the current size and beyond it, and also with `newlength` absent and malformed. Both operations need a case for a missing file, a folder, and a file outside the writable area. Because OPEN now goes through the shared helpers, I also want its bad `offset` and `length` messages compared in full, since they are the existing texts most exposed to this work.

@@ -1,8 +1,8 @@
 /*
  * Answers WebHDFS requests from a folder on the local disk, split like Hadoop into a name node and
  * a data node. NameNode cleans the path, picks the operation and answers metadata requests itself;
- * for OPEN and CREATE it returns a 307 whose address carries a random ticket, and DataNode redeems
- * that ticket to move the bytes. Tickets, the base URL and the scratch counter are shared under
+ * for OPEN, CREATE and APPEND it returns a 307 whose address carries a random ticket, and DataNode
+ * redeems it to move the bytes. Tickets, the base URL and the scratch counter are shared under
  * mu_, which the entry points lock and the lower-case helpers expect to be held. Init has to run
  * before requests are served, and SetBaseURL before the first redirect.
  */
@@ -63,6 +63,36 @@
 bool below(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// Holds the answer to send back unless p is a regular file; path is its HDFS name for the message.
+std::optional<HttpResponse> refuseNonFile(const fs::path& p, const std::string& path) {
+  std::error_code ec;
+  fs::file_status st = fs::status(p, ec);
+  if (!fs::exists(st)) return notFound("File does not exist: " + path);
+  if (!fs::is_regular_file(st)) return notFound("Path is not a file: " + path);
+  return std::nullopt;
+}
+
+// Reads a number of bytes from the query. An absent parameter leaves value as it is; for a bad one
+// the result holds the answer to send back.
+std::optional<HttpResponse> readCount(const HttpRequest& request, const std::string& name,
+                                      int64_t& value) {
+  std::optional<std::string> v = request.Query(name);
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(v->c_str(), &end, 10);
+  // Covers the ways strtoll can fall short: no text, trailing characters as in "12x", and a
+  // number too large for 64 bits, which sets errno.
+  if (v->empty() || *end != '\0' || errno != 0 || n < 0) {
+    return illegalArgument(util::Format(
+        "Invalid value for webhdfs parameter \"%s\": Invalid value: \"%s\" "
+        "does not satisfy the range [0, 9223372036854775807]",
+        name, *v));
+  }
+  value = n;
+  return std::nullopt;
 }
 
 std::string opClass(const std::string& method) {
@@ -176,32 +206,14 @@
       return HttpResponse::With(200, nlohmann::json{{"Path", Home()}}.dump());
     }
     if (name == "OPEN") {
-      std::error_code ec;
-      fs::file_status st = fs::status(*local(path), ec);
-      if (!fs::exists(st)) return notFound("File does not exist: " + path);
-      if (!fs::is_regular_file(st)) return notFound("Path is not a file: " + path);
+      if (auto refusal = refuseNonFile(*local(path), path)) return *refusal;
       // The name node's range parameters: a byte offset and a count.
-      int64_t range[2] = {0, -1};
+      int64_t offset = 0, length = -1;
       // An absent parameter keeps its default. A length of -1 stands for "to the end of the file";
       // a client cannot send it, as negative numbers are refused.
-      const char* names[2] = {"offset", "length"};
-      for (int i = 0; i < 2; ++i) {
-        std::optional<std::string> v = request.Query(names[i]);
-        if (!v) continue;
-        char* end = nullptr;
-        errno = 0;
-        long long n = std::strtoll(v->c_str(), &end, 10);
-        // Covers the ways strtoll can fall short: no text, trailing characters as in "12x", and a
-        // number too large for 64 bits, which sets errno.
-        if (v->empty() || *end != '\0' || errno != 0 || n < 0) {
-          return illegalArgument(util::Format(
-              "Invalid value for webhdfs parameter \"%s\": Invalid value: \"%s\" "
-              "does not satisfy the range [0, 9223372036854775807]",
-              names[i], *v));
-        }
-        range[i] = n;
-      }
-      return redirect("OPEN", path, false, range[0], range[1]);
+      if (auto refusal = readCount(request, "offset", offset)) return *refusal;
+      if (auto refusal = readCount(request, "length", length)) return *refusal;
+      return redirect("OPEN", path, false, offset, length);
     }
   } else if (request.method == "PUT") {
     if (name == "MKDIRS") return mkdirs(path);
@@ -212,6 +224,30 @@
       if (auto refusal = refuseWrite(path)) return *refusal;
       std::optional<std::string> overwrite = request.Query("overwrite");
       return redirect("CREATE", path, overwrite && *overwrite == "true");
+    }
+  } else if (request.method == "POST") {
+    if (name == "APPEND" || name == "TRUNCATE") {
+      // Both change a file that is already there, so a missing one is reported before the
+      // permission is looked at.
+      fs::path p = *local(path);
+      if (auto refusal = refuseNonFile(p, path)) return *refusal;
+      if (auto refusal = refuseWrite(path)) return *refusal;
+      if (name == "APPEND") return redirect("APPEND", path, false);
+      int64_t length = -1;
+      if (auto refusal = readCount(request, "newlength", length)) return *refusal;
+      // Still negative only if the parameter is absent, as negative numbers are refused.
+      if (length < 0) return illegalArgument("Required param newlength for op: TRUNCATE is null");
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(p, ec);
+      if (ec) return boolean(false);
+      // resize_file would fill a longer file up with zero bytes.
+      if (static_cast<std::uintmax_t>(length) > size) {
+        return illegalArgument(util::Format(
+            "Cannot truncate to a larger file size. Current size: %d, truncate size: %d.", size,
+            length));
+      }
+      fs::resize_file(p, static_cast<std::uintmax_t>(length), ec);
+      return boolean(!ec);
     }
   } else if (request.method == "DELETE") {
     if (name == "DELETE") return remove(path, request);
@@ -397,6 +433,27 @@
   return r;
 }
 
+namespace {
+
+// Adds data to the end of an existing file. If the write fails, the file is cut back to its former
+// size, so that no part of the data stays behind.
+bool appendTo(const fs::path& p, const std::string& data) {
+  std::error_code ec;
+  const std::uintmax_t before = fs::file_size(p, ec);
+  if (ec) return false;
+  bool written = false;
+  {
+    // The block closes the stream ahead of the resize, as closing may try to write once more.
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) fs::resize_file(p, before, ec);
+  return written;
+}
+
+}  // namespace
+
 HttpResponse Hdfs::DataNode(const HttpRequest& request, std::string_view rest) {
   constexpr std::string_view kPrefix = "/webhdfs/v1";
   if (rest.substr(0, kPrefix.size()) != kPrefix) return HttpResponse::Empty(404);
@@ -436,6 +493,16 @@
     data.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return HttpResponse::With(200, std::move(data), "application/octet-stream");
   }
+  if (ticket.op == "APPEND" && request.method == "POST") {
+    // Spent at once, since a second use would add the same bytes again.
+    tickets_.erase(it);
+    // The file may have been deleted since the name node looked.
+    if (auto refusal = refuseNonFile(p, ticket.path)) return *refusal;
+    if (!appendTo(p, request.body)) {
+      return RemoteException(500, "IOException", "java.io.IOException", "write failed");
+    }
+    return HttpResponse::Empty(200);
+  }
   if (ticket.op != "CREATE" || request.method != "PUT") {
     return illegalArgument("Invalid value for webhdfs parameter \"_\"");
   }
